The latency uniformer tests measure the delay with a single impulse in blocks of 64 samples and stop looking once it comes out. Noise, repeats or dropped samples elsewhere in the signal go unnoticed, as does a module that only works at that block length. Extend the tests so that the whole output is compared with the delayed input, for fixed and changing block lengths up to 64. They should also measure the delay again after a later `update()`, and check that `reset()` discards the pending signal but keeps the delay. Existing expectations must stay.

The module's job is to hand its input on unchanged, only later. What the tests measure today is narrower than that. `impulseAt` writes a 1.0 at sample 0 and zeros everywhere else, runs `process()` in blocks of 64, and returns as soon as a block contains a sample that equals 1.0. Every other output sample is compared with 1.0 and otherwise ignored.

Take the existing case with a delay of 484 samples. The impulse comes out at index 36 of the eighth block, because seven blocks hold 448 samples. `impulseAt` then returns 484 without running another block. If the module also put a 0.5 at sample 10, the present loop would still return 484, since 0.5 is not 1.0. A second 1.0 at sample 600 would also be missed, because the loop has already returned by then.

The scan inside a block has a smaller weakness. `found` is overwritten on each hit, so two ones in the same block give the position of the later one. An output with ones at 40 and 50 is reported as a delay of 50, and nothing tells the reader that there were two.

The block length is the other gap. The rig sets `module.blockLength` to 64 in its constructor and `impulseAt` steps by 64, so the delay line is only exercised with that one step. The terminal host, however, writes the block length into the module before every block, so a module has to cope with a length that changes from one block to the next. Wrap-around mistakes in a delay line tend to show up exactly there.

I therefore split feeding from measuring. `run` takes any input and a list of block lengths, uses the lengths in turn and returns one output sample per input sample. The last block is shortened to what remains of the input, so an input does not have to be a multiple of the block length. `impulseAt` becomes a small user of `run`, and new cases can feed other signals through the same path.

The buffer handling has to survive that split. The input buffer is allocated at `kMaxBlock` samples, which is 64, and shorter blocks fill only its beginning, so one allocation serves every length in use. I keep the check for a null `in.buffer` inside the loop as it is now. The output buffer is copied into the result and then released in each round, which still leaves only the input buffer for the destructor.

The comparison goes into `isDelayed`, which expects zero before the delay and `input[i - delay]` from there on. It returns a `testing::AssertionResult` that names the first wrong sample, because one `EXPECT_NEAR` per sample would print up to a thousand failures for a single mistake. The condition is written as a negated `<=`, so a NaN in the output also counts as a mismatch.

I compare with a tolerance of 1e-6 instead of demanding equality. The module base offers guard noise for silent outputs, and I would rather not have this test forbid a tiny amount of it where silence is expected. The impulse itself is still looked up with `== 1.0`, exactly as before, so the existing expectation does not get any weaker.

`impulseAt` now finds the first 1.0 and then asks `isDelayed` whether the whole output is the input shifted by that index. For a clean delay of 484 it still returns 484. With the stray 0.5 at sample 10 it finds the 1.0 at 484, sees the mismatch at sample 10 and returns -1. The ones at 40 and 50 also give -1, because the candidate 40 leaves sample 50 unexplained.

An impulse alone still says little about samples in the middle of a stream, so the block-length test feeds a ramp from 1 to 1000. All its values are distinct and none is zero, which means that a dropped, repeated or swapped sample must show. I fix the table at 600 and choose the input latency as 600 minus the wanted delay, so one table reaches delays of 1, 20, 64, 65 and 484. Those lie below, at and above the longest block.

The block patterns are 64, 1, 17 and the cycle 1, 64, 7, 32. The single-sample pattern makes every delay but the shortest longer than a block, while 17 does not divide 1000 and so ends in a block of 14. With a delay of 20 and blocks of 17, for instance, the first block must be all zeros, and the second must start with three zeros followed by 1, 2, 3 and so on. I stay at or below 64 because the rig's input buffer has that size.

The loop over the rows also promises more than it checks. Its comment says that later updates leave the delay alone, but after the second `update()` only the log and the reported latency are examined. A module that rebuilt its delay line with another length while leaving `outputs[0].latency` untouched would pass. Calling `impulseAt(2048)` a second time closes that. The first run ends in far more silence than the largest delay in use, so no leftover impulse can disturb the second one.

For `reset()` the base class promises that the signal history is cleared, and the module's header says that the delay is settled by the first update after creation. The test feeds 128 ones into a delay of 484, resets, and then measures an impulse. If the ones survived, they would come out at samples 356 to 483, and `impulseAt` would stop at 356, see a further 1.0 at 357 and return -1. If the reset lost the delay, the result would not be 484. The reported latency has to stay 584 as well.

I considered adding more rows to the table instead. That would vary rates and latencies, but each row would still go through the same fixed block length and the same early return, so the weakness would remain. Nothing outside the tests has to change. `reset()` on this module and block lengths that vary are the two behaviours that still have to be confirmed by running the tests, although both follow from what the module and its host declare.

@@ -2,14 +2,18 @@
  * Checks how a table of rate=latency pairs is parsed, and how the uniformer module delays its
  * input until the total latency reaches the table's figure. parse() tries the table alone and
  * returns the entries that survive. UniformerRig wires one module to its own pool, table and input
- * channel, calls init() and then update(), and later pushes an impulse through process() to
- * measure the real delay in samples. Table, rate and input latency must be in place before
+ * channel, calls init() and then update(), and later pushes a signal through process() in blocks
+ * of chosen lengths, so that the whole output can be compared with the delayed input and the real
+ * delay measured in samples. Table, rate and input latency must be in place before
  * update(), which settles the delay; a later update() is expected to change nothing.
  */
 #include "Audio/Processes/CModLatencyUniformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,30 @@
     return out;
 }
 
-// One uniformer outside a graph, fed an impulse block by block.
+// Whether `out` is `input` late by `delay` samples, with silence before it. Names the first wrong
+// sample; the tolerance leaves room for guard noise.
+testing::AssertionResult isDelayed(const std::vector<double>& out, const std::vector<double>& input,
+                                   size_t delay)
+{
+    if (out.size() != input.size())
+        return testing::AssertionFailure() << out.size() << " samples for " << input.size();
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double expected = i < delay ? 0.0 : input[i - delay];
+        // Negated so that a NaN fails too.
+        if (!(std::abs(out[i] - expected) <= 1e-6))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One uniformer outside a graph, fed a signal block by block.
 struct UniformerRig
 {
+    // Size of the input buffer in samples, the longest block that run() takes.
+    static constexpr uint32_t kMaxBlock = 64;
+
     UniformerRig(const char* latencies, double fs, uint32_t inputLatency)
     {
         def.parseLatencies(CString(latencies));
@@ -47,7 +72,7 @@
         module.bufferPool = &pool;
         module.slotTable = qrvAudioBufferPoolGetSlot(&pool, 0);
         module.sampleRate = fs;
-        module.blockLength = 64;
+        module.blockLength = kMaxBlock;
         module.inputLatency = inputLatency;
         inPtr = &in;
         // The module keeps the address of inPtr, which in turn points at in, so both are members
@@ -67,25 +92,38 @@
     {
         if (in.buffer != nullptr) qrvAudioBufferRelease(in.buffer);
     }
-    // Index of the impulse in the output, -1 when it does not come out within `samples`.
-    int impulseAt(int samples)
-    {
-        for (int at = 0; at < samples; at += 64)
+    // Feeds `input` through process() and returns one output sample per input sample. The block
+    // lengths in `blocks`, each from 1 to kMaxBlock, are used in turn; the last block is cut short.
+    std::vector<double> run(const std::vector<double>& input, const std::vector<uint32_t>& blocks)
+    {
+        std::vector<double> result;
+        for (size_t at = 0, turn = 0; at < input.size(); ++turn)
         {
-            if (in.buffer == nullptr) in.buffer = qrvAudioBufferAllocSamples(module.slotTable, 64);
-            for (int i = 0; i < 64; ++i)
-                in.buffer[i] = at + i == 0 ? 1.0 : 0.0;
+            const size_t length = std::min<size_t>(blocks[turn % blocks.size()], input.size() - at);
+            module.blockLength = uint32_t(length);
+            if (in.buffer == nullptr)
+                in.buffer = qrvAudioBufferAllocSamples(module.slotTable, kMaxBlock);
+            std::copy_n(input.data() + at, length, in.buffer);
             module.process();
             const double* out = module.outputs[0].buffer;
-            int found = -1;
-            for (int i = 0; i < 64; ++i)
-                if (out[i] == 1.0) found = at + i;
-            // The rig gives back the output buffer after each block, before the early return, so
-            // the destructor has only the input buffer left to release.
+            result.insert(result.end(), out, out + length);
+            // The rig gives back the output buffer after each block, so the destructor has only the
+            // input buffer left to release.
             qrvAudioBufferRelease(module.outputs[0].buffer);
             module.outputs[0].buffer = nullptr;
-            if (found >= 0) return found;
+            at += length;
         }
+        return result;
+    }
+    // Index of the impulse in the output, -1 when it does not come out within `samples` or when
+    // anything but silence surrounds it.
+    int impulseAt(size_t samples)
+    {
+        std::vector<double> input(samples, 0.0);
+        input[0] = 1.0;
+        const std::vector<double> out = run(input, {kMaxBlock});
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] == 1.0) return isDelayed(out, input, i) ? int(i) : -1;
         return -1;
     }
 
@@ -120,7 +158,7 @@
         const char* table;
         double fs;
         uint32_t inputLatency;
-        int delay;          // measured with an impulse
+        int delay;          // measured with an impulse, again after a later update
         uint32_t reported;  // output latency
         const char* logged; // nullptr: nothing
     } rows[] = {
@@ -149,5 +187,32 @@
         rig.module.update();
         EXPECT_TRUE(drainLog().empty());
         EXPECT_EQ(rig.module.outputs[0].latency, r.reported);
-    }
-}
+        EXPECT_EQ(rig.impulseAt(2048), r.delay) << r.table << " " << r.fs;
+    }
+}
+
+TEST(ModLatencyUniformer, DelaysEverySampleAtChangingBlockLengths)
+{
+    // Distinct values without a zero, so that a lost, repeated or swapped sample shows.
+    std::vector<double> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), 1.0);
+    const std::vector<std::vector<uint32_t>> patterns = {{64}, {1}, {17}, {1, 64, 7, 32}};
+    // Delays below, at and above the longest block.
+    for (uint32_t delay : {1u, 20u, 64u, 65u, 484u})
+        for (size_t p = 0; p < patterns.size(); ++p)
+        {
+            UniformerRig rig("48000=600", 48000.0, 600 - delay);
+            EXPECT_TRUE(isDelayed(rig.run(ramp, patterns[p]), ramp, delay))
+                << "delay " << delay << ", pattern " << p;
+        }
+}
+
+TEST(ModLatencyUniformer, ResetDropsTheSignalAndKeepsTheDelay)
+{
+    UniformerRig rig("768000=584", 48000.0, 100);
+    // All 128 samples are still inside the 484-sample delay when reset() comes.
+    rig.run(std::vector<double>(128, 1.0), {64});
+    rig.module.reset();
+    EXPECT_EQ(rig.impulseAt(2048), 484);
+    EXPECT_EQ(rig.module.outputs[0].latency, 584u);
+}
